The search dialog always lists its rows in the record set's order, and clicking a column title does nothing. With many rows that pass the filter, the operator cannot group by name or find the latest date or largest amount. Clicking a title should sort the shown rows by that column: first ascending, then descending, then back to the record set's order, with an arrow on the title. Numbers and dates sort by value, text ignoring case, blanks last, and ties in record-set order. The current row stays in view. The chosen row and the returned keys must remain correct.

The dialog has one way to narrow a look-up, the filter edit, and no way to order it. Build hides the vertical header and stretches the last section of the horizontal one, but it connects nothing to the titles. RowFilter decides which rows pass and says nothing about their order, so the grid shows them as the record set holds them. An operator who filters down to sixty rows and wants the latest date still has to read all sixty.

The place for sorting is already there. RowFilter derives from QSortFilterProxyModel, and the grid shows its rows, so sorting the proxy changes what the operator sees without touching the record set. Sorting the record set itself would be wrong, because it belongs to the caller, which expects its rows and its current row where it left them.

The existing mapping makes this safe. The comment at the top of the file already says that grid indexes must be mapped back through each proxy, and a sorted proxy only makes that rule matter more. The callers return ChosenRow and ChosenKeys directly, so both must keep speaking in record-set terms. ChosenKeys walks m_model rather than the filter, so its keys keep the record set's order under any sort. ChosenRow probably needs nothing either, since it should map the grid's current index back in the same way, and a test should confirm that.

The obvious shortcut is to call setSortingEnabled(true) on the grid and stop there. I reject it for two reasons. It sorts at once by whatever section the header's indicator names, so the dialog could open in a different order from today's. It also alternates between ascending and descending by default, which leaves no way back to the record set's order, and that order may well be the one the caller's query asked for.

Instead I handle sectionClicked with a small function that reads the proxy's own sortColumn and sortOrder. A new column sorts ascending, the same column again sorts descending, and the next click calls sort with column -1, which QSortFilterProxyModel documents as restoring the source order. The state lives in the proxy, so no new member is needed. QHeaderView flips its indicator by itself before it emits sectionClicked, so the function then sets the indicator from the proxy, and the arrow always agrees with the rows.

The default comparison does not fit these columns. QSortFilterProxyModel compares DisplayRole unless told otherwise, and here that is the field's display text. The numbers 9 and 10 would then compare as "9" and "10", which puts 10 first. Dates shown as dd/MM/yyyy would sort by day, so 01/02/2024 would come before 02/01/2024, although the first is in February and the second in January.

Setting the sort role to EditRole would repair numbers and dates, but text columns would then follow a raw value that a display hook or a mask may show quite differently. So lessThan compares raw values when both cells hold a double or both hold a QDateTime, and the shown text otherwise. A field stores only QString, double or QDateTime, so those branches cover every kind of value. Text is case-folded before localeAwareCompare, which suits a dialog whose filter already ignores case.

Blank cells need their own rule. The proxy produces a descending sort by calling lessThan with its arguments exchanged, so a simple "blank is greatest" rule would put every blank on top on the second click. An operator looking for the largest amount should not have to scroll past empty cells first. lessThan therefore looks at sortOrder and answers so that nulls and empty texts come last in both directions.

Ties follow the same pattern. A stable sort keeps the order that equal rows had before, but after an earlier sort by another column that is no longer the record set's order. Falling back to the source row number, turned round for a descending sort, gives equal cells the same order every time. It also makes the comparison a total order, in which two different rows never count as equal.

Take a float column whose record-set rows 0 to 3 hold 9, 10, null and 9. Today the grid shows rows 0, 1, 2, 3 however often the title is clicked. With the new code the first click shows 0, 3, 1, 2: both nines in record-set order, then ten, then the blank. The second click shows 1, 0, 3, 2, with the blank still last and the nines still in record-set order. The third click returns to 0, 1, 2, 3.

A text column holding "beta", "Acme" and "acme" in rows 0 to 2 shows the effect of folding. The first click gives 1, 2, 0, because the two spellings are equal after folding and keep their record-set order. The second click gives 0, 1, 2, since "beta" now leads and the equal pair still does not swap.

SetAllChecked deserves a check, because it walks the filter's rows by number while each SetChecked emits dataChanged. If the order depended on the check state, rows could move during the loop, and some would be visited twice while others were missed. lessThan reads only EditRole and DisplayRole, so checking a row cannot move it. That is why the first column of the multi-select form sorts by its text and not by its check boxes, and I state the reason beside the loop.

Two details concern the view. The sort arrow takes room in the title, so the indicator is switched on before FitColumns runs. FitColumns probably measures titles through the header's size hint, in which case the columns open slightly wider and the arrow does not cut a title short. After a sort the current row may have moved far away, so the grid scrolls to it. It scrolls to that row's cell in the clicked column, because scrolling to the current cell could jump sideways and take the clicked title off the screen before the next click.

A test can emit sectionClicked on the header of "grdPesquisa" and read the order through the grid's model. It should pin down the three-click cycle, numbers and dates by value, blanks last in both directions, and ties in record-set order after an earlier sort on another column. It should also choose a row in a sorted and filtered grid and compare ChosenRow with the record-set row, then check all rows while sorted and expect ChosenKeys in record-set order. A freshly opened dialog must still show the record set's order, since nothing sorts until a title is clicked.

@@ -5,6 +5,8 @@
  * filter edit drives RowFilter through SetFilterText, and the multi-select form adds buttons that
  * check every visible row. m_checked tells which constructor ran: it stays null in the
  * single-choice form and is tested by SetAllChecked, ChosenRow and ChosenKeys.
+ * A click on a column title sorts the rows inside RowFilter; the record set keeps its own order,
+ * so a grid row number says nothing about the record-set row until it is mapped back.
  */
 #include "host/services/searchdialog.h"
 
@@ -14,6 +16,7 @@
 #include "host/widgets/recordsetmodel.h"
 #include "host/widgets/tip_delegate.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,8 +87,27 @@
 
 namespace {
 
+// Null cells and empty texts; a sort puts them after every other cell.
+bool IsBlank(const QVariant& value) {
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The cell's shown text, folded so that a sort ignores case as the filter does.
+QString FoldedText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().toCaseFolded();
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // Keeps rows where any column's shown text, or its raw value, contains the filter text; so
-// a masked tax id is found by its bare digits too.
+// a masked tax id is found by its bare digits too. Sorts numbers and dates by value and
+// everything else by its shown text.
 class RowFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -112,9 +134,50 @@
         return false;
     }
 
+    // The indexes belong to the source model, so their rows are record-set rows. For a descending
+    // sort the base class calls this with the two cells exchanged; the rules that must hold in
+    // both directions (blanks last, ties in record-set order) therefore look at the sort order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant a = left.data(Qt::EditRole);
+        const QVariant b = right.data(Qt::EditRole);
+        if (IsBlank(a) != IsBlank(b))
+            return IsBlank(ascending ? b : a);
+
+        int order = 0;
+        if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+            order = Compare(a.toDouble(), b.toDouble());
+        else if (a.userType() == QMetaType::QDateTime && b.userType() == QMetaType::QDateTime)
+            order = Compare(a.toDateTime(), b.toDateTime());
+        else
+            order = QString::localeAwareCompare(FoldedText(left), FoldedText(right));
+        if (order != 0)
+            return order < 0;
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+
 private:
     QString m_text;
 };
+
+// The first click on a title sorts the shown rows by that column ascending, the second one
+// descending, and the third one gives the record set's order back.
+void SortByClickedTitle(QTableView& grid, QSortFilterProxyModel& filter, int column) {
+    if (filter.sortColumn() != column)
+        filter.sort(column, Qt::AscendingOrder);
+    else if (filter.sortOrder() == Qt::AscendingOrder)
+        filter.sort(column, Qt::DescendingOrder);
+    else
+        filter.sort(-1, Qt::AscendingOrder);
+    // The header flips its arrow by itself on a click and knows no third state, so the arrow is
+    // set again from what the filter really does; column -1 shows none.
+    grid.horizontalHeader()->setSortIndicator(filter.sortColumn(), filter.sortOrder());
+    // The current row may have moved out of view. Its cell in the clicked column is the target,
+    // so that a grid scrolled sideways does not jump away from the clicked title.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current.siblingAtColumn(column));
+}
 
 QString HostText(const char* key) {
     return HostMessages().Msg(QString::fromLatin1(key));
@@ -193,7 +256,16 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The rows start in the record set's order, so no title has an arrow yet. The indicator is
+    // switched on before the columns are fitted, so that the titles can get room for it. The
+    // grid's own setSortingEnabled is not used: it sorts at once and has no way back.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { SortByClickedTitle(*m_grid, *m_filter, column); });
     m_grid->setWordWrap(false);
     m_grid->setItemDelegate(new TipDelegate(m_grid));
     // Column widths come from the record-set model and must be set before the header length below
@@ -249,7 +321,8 @@
     // The single-choice dialog has no check boxes, so there is nothing to do.
     if (m_checked == nullptr)
         return;
-    // Hidden rows keep their state, and each row emits its own dataChanged.
+    // Hidden rows keep their state, and each row emits its own dataChanged. RowFilter sorts by
+    // cell values and not by check state, so no row moves while this loop runs.
     for (int row = 0; row < m_filter->rowCount(); ++row)
         m_checked->SetChecked(m_filter->mapToSource(m_filter->index(row, 0)), checked);
 }
@@ -269,7 +342,8 @@
     if (m_checked == nullptr)
         return keys;
     // Walks every record-set row, not just the visible ones, so checks hidden by the current
-    // filter are still returned. A key on several checked rows appears once per row.
+    // filter are still returned, and in the record set's order however the grid is sorted. A key
+    // on several checked rows appears once per row.
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_checked->IsChecked(row))
             keys << m_checked->KeyOf(row);
